The sales plug-in tests spell out the host's DBSyncXE call by hand each time they connect, and the company number in the connection text is repeated as a bare 12 in the checks that depend on it. Connecting to a server should be stated once, and the expected company should come from the same place as the text. What the tests send and check must stay the same.

The fixture has `connectionText`, which builds the text for a server name and returns it as a `QByteArray`. No test wants those bytes for their own sake. Each one stores them in a local variable (`text`, `wrong`, `right`) and on the next line passes `constData()` to `dbSync` with two zero arguments. That pair of lines appears three times, and the only thing that varies is the server. The second weakness is the number 12: it is buried at the end of the literal in `connectionText`, and both tests then compare `currentCompany` with a separate 12. Nothing in the checks tells a reader that this number comes from the connection text.

I fold the text and the call into one fixture method, `connectTo`, which takes the server, and I put the company in a `kDefaultCompany` constant beside it. The method writes that constant into the text, and the two checks compare against it. A smaller step would keep `connectionText` and pass its result to `dbSync` inline, but that still repeats the zero arguments and the `constData()` call in the tests. I also considered moving the lookup and the company check into a shared helper. I leave them in the tests, because the `ASSERT_TRUE` on the connection should stop the test itself, and a fatal assertion inside a helper only returns from the helper.

Take `connectTo(file)` where `file` is `/tmp/a/erp.db`. Today the text has `SERVER NAME=/tmp/a/erp.db` in its second line and ends in `DEFAULT COMPANY=12`. With the new method, `QString::number(kDefaultCompany)` gives `12`, so `toLocal8Bit()` produces the same bytes and the check still expects 12. If someone wanted company 15 instead, changing only the literal today would leave two checks expecting 12, and both would fail. With the constant, the text and both checks move together.

The one difference is how long the bytes live. Today the `QByteArray` lasts until the end of the test, whereas in `connectTo` the temporary lasts until the `dbSync` call has returned. That is enough for an export taking a `const char *`, provided the library does not keep the pointer. It probably copies the text while connecting, but that is worth checking in the plug-in. The constant is a static `constexpr` member that `EXPECT_EQ` binds by reference, which is fine without a separate definition from C++17 on, and the project's headers already use inline `constexpr` variables.

No new case is needed, since the existing checks already pin the behaviour. The wrong server must still give exactly one message box whose text does not contain the password, and it must leave no open connection. The right server must then connect without a second box and report the default company. The first test still expects no box at all after connecting.

@@ -84,11 +84,16 @@
         QSqlDatabase::removeDatabase(adminName);
     }
 
-    QByteArray connectionText(const QString &server) const
+    // The company the connection text asks for.
+    static constexpr int kDefaultCompany = 12;
+
+    // Calls DBSyncXE as the host does, with the connection text for that server.
+    void connectTo(const QString &server) const
     {
-        return (QStringLiteral("DRIVER NAME=KVERPDB\r\nSERVER NAME=") + server
-                + QStringLiteral("\r\nUSER NAME=KARVO\r\nPASSWORD=segredo\r\nDEFAULT COMPANY=12"))
-            .toLocal8Bit();
+        const QString text = QStringLiteral("DRIVER NAME=KVERPDB\r\nSERVER NAME=") + server
+            + QStringLiteral("\r\nUSER NAME=KARVO\r\nPASSWORD=segredo\r\nDEFAULT COMPANY=")
+            + QString::number(kDefaultCompany);
+        dbSync(0, 0, text.toLocal8Bit().constData());
     }
 
     // The plug-in's own open connection (it names its connections after DBXConnection).
@@ -152,13 +157,12 @@
 TEST_F(SalesPlugin, DBSyncXEOpensItsOwnSessionAndSetEmpresaSwitchesTheCompany)
 {
     ModalCloser closer;
-    const QByteArray text = connectionText(file);
-    dbSync(0, 0, text.constData());
+    connectTo(file);
     ASSERT_TRUE(closer.texts.isEmpty()) << closer.texts.join(QLatin1Char('|')).toStdString();
 
     QSqlDatabase db = pluginConnection();
     ASSERT_TRUE(db.isValid() && db.isOpen());
-    EXPECT_EQ(standin::erpdb::currentCompany(db).toInt(), 12);
+    EXPECT_EQ(standin::erpdb::currentCompany(db).toInt(), kDefaultCompany);
     EXPECT_NE(admin.connectionName(), db.connectionName());
 
     standin::erpdb::clearStatementLog(db);
@@ -174,18 +178,16 @@
 TEST_F(SalesPlugin, WrongServerIsReportedAndTheLibraryStaysUsable)
 {
     ModalCloser closer;
-    const QByteArray wrong = connectionText(dir.filePath(QStringLiteral("no/such/folder/erp.db")));
-    dbSync(0, 0, wrong.constData());
+    connectTo(dir.filePath(QStringLiteral("no/such/folder/erp.db")));
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_FALSE(closer.texts[0].isEmpty());
     EXPECT_FALSE(closer.texts[0].contains(QLatin1String("segredo"))) << "the password is never shown";
     EXPECT_FALSE(pluginConnection().isValid()) << "the connection stays closed";
 
     // The library is still loaded and connects with the right server.
-    const QByteArray right = connectionText(file);
-    dbSync(0, 0, right.constData());
+    connectTo(file);
     EXPECT_EQ(closer.texts.size(), 1);
     QSqlDatabase db = pluginConnection();
     ASSERT_TRUE(db.isOpen());
-    EXPECT_EQ(standin::erpdb::currentCompany(db).toInt(), 12);
+    EXPECT_EQ(standin::erpdb::currentCompany(db).toInt(), kDefaultCompany);
 }
